Certifying a document with ZUBInkvane only works if `ZUBInkvaneInstalle` has already succeeded, and several failures do not arrive as the `EGestionZUBInkvane` that callers are promised. A password file that cannot be written raises `EInOutError`, and a password with no ANSI form raises `EConvertError`. A document on an unmapped drive ends in an error naming an empty file, if it ends in one at all. Certification should find the installation itself when none is known yet. In all these cases it should raise `EGestionZUBInkvane`, naming the document and giving the cause. The message for a wrong exit code must stay as it is.

`CertifierFichierZUBInkvane` builds the program's path from `RepertoireInstallation()`, a static string that is filled only by a successful `ZUBInkvaneInstalle`. The comment at the head of the code admits this order of calls, but nothing in the function checks it. If the string is still empty, the function writes the password file anyway and tries to start `ZUBInkvaneClt.exe` from no folder at all. The user then gets the general certification error, which says nothing about the installation.

The second weakness is the type of the errors. The declared contract is true, or `EGestionZUBInkvane` naming the file, yet only the final test on the exit code raises that class. `TFichierMotDePasse` throws `EInOutError` when the file cannot be opened or written, and `CrypterMotDePasse` raises `EConvertError` for a character that has no ANSI byte. Both calls stand outside the `try`, which covers the launch alone, so both exceptions leave the function unchanged. A caller that handles the promised class misses them, and a caller that shows any message shows one that does not mention certification.

The third case is a path that has no local form. `VersLocalSansResolution` answers an empty text for a drive or share that is not in the drive table. `document` is then an empty `QFileInfo`, its `fileName()` is empty and its `dir()` is the current directory. Take `Z:\Dossiers\bilan.pdf` with no entry for `Z:`. Under the present lines `MdpDoc.ini` goes to the current directory with an entry that starts with `DOC_=`, and the client is still launched. If its exit code is not 2, the message ends with `du fichier ""`. The new lines stop before any file is written, and the message names `Z:\Dossiers\bilan.pdf` in full, because that text is all that can identify the document.

For the installation, I make the certification call `ZUBInkvaneInstalle` itself when the kept folder is empty. That function already reads the right value, rejects an empty one and stores the folder, so a second lookup would only repeat it. I do not read the registry again when a folder is already kept. The folder is meant to be kept for the certification, and rereading it would change which client runs if the key were modified in between. The screen that offers certification already calls `ZUBInkvaneInstalle` to enable its checkbox, so that route should behave as it does now.

All these errors should share one sentence, so I build it in a small helper, `ErreurCertification`, which takes the name and an optional cause. Without a cause it gives exactly the present text, and with one it appends a colon and the cause. The name goes in through `arg`, whereas the cause is concatenated afterwards. A cause that happens to hold a percent sign and a digit is therefore never taken for a placeholder.

The password file needs more care, because its object has to live until the client has ended. If I wrapped only its construction in a `try` inside the function, the object would be destroyed at the end of that block, before the launch. Wrapping the launch as well would work, but it would mix the errors of the file with those of the process. I prefer a function, `EcrireDemande`, that returns the object and translates the exceptions on the way. The class forbids copying, but returning a temporary constructs it directly in the caller's variable under C++17 rules. The code base already relies on defaulted comparison operators, which belong to C++20, so this is safe. The variable `demande` therefore remains a named local, and its destructor still deletes the file after the run or when the final `throw` leaves the function.

The two translated exceptions get different treatment. The message of `EInOutError` already gives the path and the system's reason, so I append it as the cause. For `EConvertError` I write a cause of my own, since the original text comes from a general scrambling routine and was probably not worded for someone certifying a document. With the password `clé→` and the document `bilan.pdf`, the present lines let `EConvertError` through, because the arrow has no byte in Windows-1252. The new lines raise `EGestionZUBInkvane`, which names `bilan.pdf` and says that the password holds a character that does not exist in ANSI.

I leave the launch as it is. An exception raised there still sets `code` to -1 and ends in the same error as a wrong exit code, with the same wording. Adding the code or the cause to that message is tempting, but it would alter a text that existing checks may compare, and the need here concerns failures that come before the launch.

The content of the password file must not move either, since the client reads it. The section line, the `DOC_` entry, the line ends and the single `arg` call stay the same, and so does the argument list. The choice between `MotDePasse` and `MotDePasseSecours` comes before the new checks and is not affected by them.

Two comments have to follow the behaviour. The opening one says that `ZUBInkvaneInstalle` must succeed first, which stops being true, and it names the exit code as the only source of `EGestionZUBInkvane`. The one above `RepertoireInstallation` should say that the folder is empty until a lookup succeeds, because the new check depends on that.

Tests should pin down a certification without any earlier call to `ZUBInkvaneInstalle`, once with `RepInstall` set and once without it. The kept folder lasts for the whole process, so these two cases need a process in which no lookup has succeeded yet. Further cases are an unmapped drive, a document in a folder that does not exist, and a password such as `clé→`. Each should raise `EGestionZUBInkvane` with the document named in its message, and the unmapped drive should leave no `MdpDoc.ini` in the current directory. A client that returns another exit code than 2 should still give the message without any cause.

@@ -1,8 +1,9 @@
 /*
  * Reads the signature client's settings from the user's registry key and runs the client on one
- * document. ZUBInkvaneInstalle must succeed first: it alone fills the folder from which
- * CertifierFichierZUBInkvane builds the program's path. The certification then writes the password
- * file, runs the client with the next session number and turns any outcome but exit code 2 into
+ * document. The certification builds the program's path from the folder ZUBInkvaneInstalle keeps,
+ * and calls it itself when no folder is kept yet. It then writes the password file and runs the
+ * client with the next session number. A missing installation, a document without a local path, a
+ * password file that cannot be prepared and any outcome but exit code 2 all end in
  * EGestionZUBInkvane.
  */
 #include "U_Inkvane.h"
@@ -21,7 +22,8 @@
 
 const QString CleZUBInkvane = QStringLiteral("SOFTWARE\\ZUBSuite\\ZUBInkvane");
 
-// The installation folder found by the last successful ZUBInkvaneInstalle.
+// The installation folder found by the last successful ZUBInkvaneInstalle; empty until one
+// succeeds.
 QString& RepertoireInstallation()
 {
     static QString repertoire;
@@ -36,6 +38,16 @@
     // false.
     Trouvee = cle.Ouvrir(HKEY_CURRENT_USER, CleZUBInkvane) == ERROR_SUCCESS && cle.LireChaine(Nom, valeur) == ERROR_SUCCESS;
     return valeur;
+}
+
+// The error of a certification: one sentence naming the document, followed by Cause when it is
+// known.
+EGestionZUBInkvane ErreurCertification(const QString& Nom, const QString& Cause = QString())
+{
+    QString message = QStringLiteral("ZUBInkvane : erreur lors de la procédure de certification du fichier \"%1\"").arg(Nom);
+    // Appended after the arg call, so a "%1" inside Cause stays as it is.
+    if (!Cause.isEmpty()) message += QStringLiteral(" : ") + Cause;
+    return EGestionZUBInkvane(message);
 }
 
 // "MdpDoc.ini" written for the owner only, and removed when it goes out of scope.
@@ -58,6 +70,24 @@
 private:
     QFile FFichier;
 };
+
+// Writes the password file beside Document. The result is built directly in the caller's variable
+// and deletes the file when that variable goes out of scope.
+TFichierMotDePasse EcrireDemande(const QFileInfo& Document, const QString& MotDePasse)
+{
+    try {
+        // Both values go in through a single arg call, so a file named "a%2.pdf" keeps its "%2"
+        // instead of receiving the password there.
+        const QString lignes = QStringLiteral("[MDPDOC]\r\nDOC_%1=%2\r\n")
+                                   .arg(Document.fileName(), CrypterMotDePasse(MotDePasse, CleMotDePasseZUBInkvane, false));
+        return TFichierMotDePasse(Document.dir().filePath(QStringLiteral("MdpDoc.ini")), CodePage::EncoderAnsi(lignes));
+    } catch (const EConvertError&) {
+        throw ErreurCertification(Document.fileName(),
+                                  QStringLiteral("le mot de passe contient un caractère qui n'existe pas en ANSI"));
+    } catch (const EInOutError& erreur) {
+        throw ErreurCertification(Document.fileName(), erreur.Message());
+    }
+}
 
 } // namespace
 
@@ -85,13 +115,16 @@
     // The fallback serves only when MotDePasse is empty and it is not; with both empty the
     // password stays empty.
     const QString motDePasse = !MotDePasse.isEmpty() || MotDePasseSecours.isEmpty() ? MotDePasse : MotDePasseSecours;
-    // Both values go in through a single arg call, so a file named "a%2.pdf" keeps its "%2"
-    // instead of receiving the password there.
-    const QString lignes = QStringLiteral("[MDPDOC]\r\nDOC_%1=%2\r\n")
-                               .arg(document.fileName(), CrypterMotDePasse(motDePasse, CleMotDePasseZUBInkvane, false));
+    // A drive or share outside the drive table has no local path: the password file would have no
+    // folder to go to, and only Fichier as given can name the document.
+    if (document.filePath().isEmpty())
+        throw ErreurCertification(Fichier, QStringLiteral("son chemin ne correspond à aucun dossier local"));
+    // A folder already kept is used as it is; otherwise the registry is asked now.
+    if (RepertoireInstallation().isEmpty() && !ZUBInkvaneInstalle())
+        throw ErreurCertification(document.fileName(), QStringLiteral("le client de signature n'est pas installé"));
     // This object must stay a named local: its destructor deletes the file, after the client's run
     // and also when the throw below leaves the function.
-    const TFichierMotDePasse demande(document.dir().filePath(QStringLiteral("MdpDoc.ini")), CodePage::EncoderAnsi(lignes));
+    const TFichierMotDePasse demande = EcrireDemande(document, motDePasse);
 
     // The arguments go apart: a path holding quotes cannot change what the client is asked.
     const QStringList commande{CheminWindows::Joindre(RepertoireInstallation(), ProgrammeZUBInkvane), QStringLiteral("-CHEMIN_REP=") + Fichier,
@@ -103,8 +136,6 @@
         // A launch that raises an Exception ends in the same error as a wrong exit code.
         code = -1;
     }
-    if (code != 2)
-        throw EGestionZUBInkvane(QStringLiteral("ZUBInkvane : erreur lors de la procédure de certification du fichier \"%1\"")
-                                     .arg(document.fileName()));
+    if (code != 2) throw ErreurCertification(document.fileName());
     return true;
 }
